When memory runs out in the LZMA code, the user cannot tell. The encoder may report only "the encoder failed" with a number, or a bare std::bad_alloc escapes while the output buffer is reserved or grows. A decoder that cannot get its memory reports "bad properties", which reads as a damaged installer.

Compression should report these cases as a ToolError that says memory ran out, with the input size and roughly how much memory the work takes. The decoder should say the same with the dictionary size. Exit codes, streams, task weights and other messages stay as they are.

I start with where memory can run out in lzmaStream. LzmaEnc_Create can return null, and only that case is named as out of memory today. The match finder is allocated later, inside the SDK, and a failure there comes back as SZ_ERROR_MEM. That value reaches the user as "lzma: the encoder failed (code 2)", although it is the allocation most likely to fail, because it grows with the dictionary. The output vector is the third consumer, through out.reserve and through the insert in writeBytes.

The vector cases are worse than a poor message. If out.reserve throws std::bad_alloc, the encoder already exists and LzmaEnc_Destroy is never reached. If the insert in writeBytes throws, the exception has to travel through the SDK's C code, which is not written for it, and again nothing frees the encoder. The second case is realistic: the reservation is n / 2 + 64 bytes, so input that hardly compresses makes the vector grow in the middle of the encoding.

writeBytes therefore has to catch std::bad_alloc itself. The SDK's convention for a failed write is a returned count below the requested one, so returning 0 stops the encoder with its write error. That code alone would again hide the cause, so BytesOut also records that memory was the reason, and lzmaStream turns the result into SZ_ERROR_MEM. I prefer this to treating every write error as lack of memory, because the flag states exactly what happened.

For the reservation, the simplest cure is order. If the vector is reserved before LzmaEnc_Create, a failure there leaves no encoder to give back. The method byte can follow the reservation, and the result still begins with STREAM_LZMA. The properties fit in the reserved space, even for an empty input, so inserting them does not allocate. A guard object for the encoder would also work, but the function already has a single cleanup point, and keeping it is less machinery.

A message that only says "out of memory" leaves the user guessing what to change, and the formula in lzmaTaskWeight already estimates the need. It assumes level 9, however, while the message should describe the settings actually used. I therefore separate the formula from the choice of level: both uses share the arithmetic, and lzmaTaskWeight still passes the level 9 settings. The build multiplies that weight by a number of threads, so its value must not move. The message says "up to about", since the formula is an estimate for the binary-tree match finder.

Take 100 MiB at level 9, with the 8 MiB dictionary behind the existing 293 MiB example. When the match finder cannot be allocated, the present text is "lzma: the encoder failed (code 2)". The new text is "lzma: out of memory: compressing 104857600 bytes takes up to about 293 MiB". With a 64 KiB dictionary, the same input comes to a little under 202 MiB, and rounding up gives 202. That difference is why the settings in use matter more than the level 9 figure.

On the decoding side, LzmaDec_Allocate has two kinds of failure, and the present condition gives both the text "lzma: bad properties". SZ_ERROR_UNSUPPORTED means that the lc/lp/pb byte is invalid, so that text is right for it. SZ_ERROR_MEM says nothing about the stream. For an 8 MiB dictionary it becomes "lzma: out of memory decoding with a dictionary of 8388608 bytes". The function still returns false, so the installer reader follows the same path and probably shows the better text without any work of its own.

Tests cannot easily provoke a real shortage through the public functions, so they should pin what must not move. lzmaTaskWeight for 100 MiB stays at 293 MiB, and a stream still starts with the method byte and decodes to its input, for empty and incompressible data too. Properties with an lc/lp/pb byte of 0xFF and a small dictionary must still give "lzma: bad properties". The exit code for the compression failures remains EXIT_INTERNAL, and encoder failures with another cause keep their numeric code.

@@ -7,6 +7,7 @@
 #include <LzmaEnc.h>
 
 #include <algorithm>
+#include <new>
 
 #include "format/records.h"
 #include "tool/platform/errors.h"
@@ -43,10 +44,19 @@
 struct BytesOut {
     ISeqOutStream base;
     Bytes* bytes;
+    bool outOfMemory;
 };
+// No exception may cross the encoder's C code: a count below n stops it, and the flag keeps the
+// reason for lzmaStream.
 size_t writeBytes(void* self, const void* data, size_t n) {
+    BytesOut* out = static_cast<BytesOut*>(self);
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    static_cast<BytesOut*>(self)->bytes->insert(static_cast<BytesOut*>(self)->bytes->end(), p, p + n);
+    try {
+        out->bytes->insert(out->bytes->end(), p, p + n);
+    } catch (const std::bad_alloc&) {
+        out->outOfMemory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -66,14 +76,33 @@
     return props;
 }
 
+// Input, output and match finder for n bytes with these settings.
+size_t peakFor(size_t n, const CLzmaEncProps& props) {
+    // The binary-tree match finder: 8 bytes a dictionary byte, its hash and
+    // the window, about 11.5 times the dictionary in all.
+    return 2 * n + size_t(props.dictSize) * 23 / 2 + (1 << 20);
+}
+
+ToolError memoryError(size_t n, const CLzmaEncProps& props) {
+    size_t mib = (peakFor(n, props) + (1 << 20) - 1) >> 20;
+    return ToolError(EXIT_INTERNAL, "lzma: out of memory: compressing " + std::to_string(n) +
+                                        " bytes takes up to about " + std::to_string(mib) + " MiB");
+}
+
 }  // namespace
 
 Bytes lzmaStream(const uint8_t* plain, size_t n, int level) {
+    CLzmaEncProps props = propsFor(n, level);
+    Bytes out;
+    // Comes before the encoder, so a failure here leaves nothing to give back.
+    try {
+        out.reserve(n / 2 + 64);
+    } catch (const std::bad_alloc&) {
+        throw memoryError(n, props);
+    }
+    out.push_back(STREAM_LZMA);
     CLzmaEncHandle encoder = LzmaEnc_Create(&allocator);
-    if (!encoder) throw ToolError(EXIT_INTERNAL, "lzma: out of memory");
-    CLzmaEncProps props = propsFor(n, level);
-    Bytes out{STREAM_LZMA};
-    out.reserve(n / 2 + 64);
+    if (!encoder) throw memoryError(n, props);
     uint8_t head[LZMA_PROPS_SIZE];
     SizeT headSize = sizeof head;
     SRes r = LzmaEnc_SetProps(encoder, &props);
@@ -81,11 +110,13 @@
     if (r == SZ_OK) {
         out.insert(out.end(), head, head + headSize);
         MemoryIn in{{readMemory}, plain, n};
-        BytesOut sink{{writeBytes}, &out};
+        BytesOut sink{{writeBytes}, &out, false};
         r = LzmaEnc_Encode(encoder, &sink.base, &in.base, nullptr, &allocator, &allocator);
+        if (sink.outOfMemory) r = SZ_ERROR_MEM;
     }
-    // Comes before the throw, so a failed step still gives the encoder back.
+    // Comes before the throws, so a failed step still gives the encoder back.
     LzmaEnc_Destroy(encoder, &allocator, &allocator);
+    if (r == SZ_ERROR_MEM) throw memoryError(n, props);
     if (r != SZ_OK) throw ToolError(EXIT_INTERNAL, "lzma: the encoder failed (code " + std::to_string(r) + ")");
     return out;
 }
@@ -93,10 +124,7 @@
 size_t lzmaTaskWeight(size_t n) {
     // Level 9 has the largest dictionary for n, so the weight covers the lower levels too. For 100
     // MiB: 200 + 92 + 1 = 293 MiB.
-    CLzmaEncProps props = propsFor(n, 9);
-    // The binary-tree match finder: 8 bytes a dictionary byte, its hash and
-    // the window, about 11.5 times the dictionary in all.
-    return 2 * n + size_t(props.dictSize) * 23 / 2 + (1 << 20);
+    return peakFor(n, propsFor(n, 9));
 }
 
 bool decodeLzmaStream(const std::function<bool(uint8_t*, size_t, std::string&)>& read, uint64_t length,
@@ -116,7 +144,12 @@
     }
     CLzmaDec d;
     LzmaDec_Construct(&d);
-    if (LzmaDec_Allocate(&d, head, sizeof head, &allocator) != SZ_OK) { error = "lzma: bad properties"; return false; }
+    SRes allocated = LzmaDec_Allocate(&d, head, sizeof head, &allocator);
+    if (allocated == SZ_ERROR_MEM) {
+        error = "lzma: out of memory decoding with a dictionary of " + std::to_string(dictionary) + " bytes";
+        return false;
+    }
+    if (allocated != SZ_OK) { error = "lzma: bad properties"; return false; }
     LzmaDec_Init(&d);
     const size_t CHUNK = 1 << 16;
     Bytes in(CHUNK), out(CHUNK);
